The connection string fuzzer only compares the parsed list of pairs with the list it wrote. It never looks a value up by its key, and its generated pairs never use the form that is always in braces, the one meant for driver names. A mistake in either could send a connection to the wrong server or driver unnoticed. For the generated pairs, the fuzzer should also hold that the always-braced form reads back the same. A key should find the last value written for it, also when its ASCII letters are in the other case. Existing fuzz inputs should keep their meaning.

The round trip at the start of LLVMFuzzerTestOneInput builds up to five pairs, writes each value with connectionStringValue, parses the text and compares the resulting list with written, position by position. That pins the parser and one of the two writers. It says nothing about how a parsed string is consulted, because the code takes .parts straight from the parse result and drops the object that has value, contains and firstOf. Nor does it use bracedConnectionStringValue, which ConnectionString.h describes as the way a Driver= name is written.

Both gaps concern documented promises. The header says that value returns the last pair whose key matches without regard to case, that firstOf tries each key in turn, and that the always-braced form holds the same value. Generated pairs suit these rules well: the alphabet includes both a and B, and keyFrom falls back to K for an empty key, so repeated keys are easy to produce. Today such repeats only prove that the list keeps its order.

Take the pairs a with value 1 and A with value 2. The present code writes a=1;A=2; and is satisfied when two parts come back with those keys and values. A lookup that returned the first match, 1, would pass. With the new checks, the first pair must be found as 1 under both a and A. Once the second pair has joined it, both spellings must give 2. The same pairs are also written as a={1};A={2}; and go through identical checks, whereas now a value as plain as 1 is never put in braces.

The awkward part is knowing what the lookup should return. I could search written backwards with a case-insensitive comparison, but that would repeat the lookup inside the test, and the two could disagree on unusual Unicode folding without either being clearly wrong. Instead I grow a ConnectionStringParts one pair at a time and query it right after each append. The pair just added is the last one, and its key matches itself under any folding, so its value must win whatever came before. This also checks every pair, not just the final one in the string.

For the case change I swap only ASCII letters. QString::toUpper can turn one character into two, so it could produce a key that the folding rule does not promise to match. For firstOf I put a key consisting of a semicolon in front of the real one. Pairs are separated by semicolons, so no parsed key can hold one, and the search has to move on to the second name. The same impossible key gives contains a case where it must answer false.

Empty values need some care. The header promises a null QString only when no pair matches, and it does not say whether an empty value comes back null or merely empty. I therefore compare with ==, which treats the two as equal in Qt, and let contains state that the key is present. In the braced form an empty value becomes {}, which must read back as empty. A value such as a}b becomes {a}}b} under both writers, so the always-braced form mainly adds the values that need no escaping.

Since both texts need the same comparison, it moves into one function that takes the text and the expected pairs, and the present checks on size, keys and values stay in it. I build the second text beside the first and do not let a fuzzer byte choose between the writers. Every input then tests both forms, and no extra byte is consumed, so saved inputs still generate the same pairs and the same remaining text. The text handed on to the later translation is still the one written with connectionStringValue. The opening comment speaks of one escaping rule, so it has to mention both forms and the lookup as well.

@@ -1,5 +1,6 @@
-// Connection strings: any text parses and translates without harm, and every key and value
-// written by the one escaping rule reads back the same.
+// Connection strings: any text parses and translates without harm, every key and value reads
+// back the same whether braces are written where needed or always, and a key finds the last
+// value written for it.
 #include "query/db/ConnectionString.h"
 #include "query/db/Error.h"
 #include "query/db/odbc/OdbcConnectionString.h"
@@ -20,6 +21,37 @@
     return key.isEmpty() ? QStringLiteral("K") : key;
 }
 
+// The same key with its ASCII letters in the other case.
+QString otherCase(QString key)
+{
+    for (QChar& c : key)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return key;
+}
+
+// What goes in comes back the same, and a key finds the last value written for it.
+void checkReadBack(const QString& text, const QList<db::ConnectionStringPart>& written)
+{
+    const QList<db::ConnectionStringPart> read = db::parseConnectionString(text).parts;
+    FUZZ_CHECK(read.size() == written.size());
+    const QString absent = QStringLiteral(";"); // no key can hold the separator
+    db::ConnectionStringParts soFar;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString key = read[i].key;
+        FUZZ_CHECK(key == written[i].key);
+        // The reader trims blanks around an unbraced value; the writer braces such a value.
+        FUZZ_CHECK(read[i].value == written[i].value);
+        // The pair just added is the last one, so it wins over any earlier pair with its key.
+        soFar.parts.append(read[i]);
+        FUZZ_CHECK(soFar.contains(otherCase(key)));
+        FUZZ_CHECK(soFar.value(key) == written[i].value);
+        FUZZ_CHECK(soFar.value(otherCase(key)) == written[i].value);
+        FUZZ_CHECK(soFar.firstOf({absent, key}) == written[i].value);
+    }
+    FUZZ_CHECK(!soFar.contains(absent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,19 +60,15 @@
     const unsigned pairs = in.pick(6);
     QList<db::ConnectionStringPart> written;
     QString text;
+    QString bracedText; // the same pairs, every value in braces
     for (unsigned i = 0; i < pairs; ++i) {
         const db::ConnectionStringPart part{keyFrom(in.text(12)), in.text(24)};
         written.append(part);
         text += part.key + u'=' + db::connectionStringValue(part.value) + u';';
+        bracedText += part.key + u'=' + db::bracedConnectionStringValue(part.value) + u';';
     }
-    // What goes in comes back the same.
-    const QList<db::ConnectionStringPart> read = db::parseConnectionString(text).parts;
-    FUZZ_CHECK(read.size() == written.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i].key == written[i].key);
-        // The reader trims blanks around an unbraced value; the writer braces such a value.
-        FUZZ_CHECK(read[i].value == written[i].value);
-    }
+    checkReadBack(text, written);
+    checkReadBack(bracedText, written);
 
     // Any text at all: parsed, then translated for the drivers, fails only with db::Error,
     // and a translated string parses again with the driver it names.
